Time-ordered ids go wrong when the system clock reads a time before 1970, as it can on a machine whose clock has been lost or badly set. The id then carries a time near the largest one possible, and later ids stay there even after the clock is corrected. Please make such a reading, or one too large for the id's 48-bit time, behave like a clock that went back: the id carries on from the last one's time, or from the start of 1970 if there is none yet. Ids made under normal readings must stay as they are.

new_time_ordered_uuid() reads system_clock, converts the reading to milliseconds and casts the count straight to uint64_t. The count is signed, because a clock set before 1970 gives a negative time since the epoch. The cast turns a small negative number into a huge positive one, and the code after it treats that number as a time like any other.

The damage starts at the comparison with last_ms. A wrapped reading is larger than any real time, so ms > last_ms holds, counter is reset and last_ms takes the wrapped value. From then on every correct reading is smaller than last_ms, so the line that raises ms to last_ms applies on each call. One bad reading therefore decides the time in later ids until the process ends or last_ms itself overflows.

Take a first call with the clock at -5000 ms. The cast gives 2^64 - 5000, and the loop that writes the time keeps its low 48 bits, so the id starts with ffffffff-ec78-7000. Suppose the clock is then corrected to 1700000000000. That is less than last_ms, so counter becomes 1 and the next id starts with ffffffff-ec78-7001. The right start would have been 018bcfe5-6800-7000.

The promised order can break as well. Each time counter reaches kCounterValues, last_ms goes up by one, and a wrapped last_ms is close to the top of uint64_t. If the bad reading was -1 ms, 4096 ids use up the counter and the next increment takes last_ms to 0. The real reading is then no longer below last_ms, so the ids drop from ffffffff-ffff back to the present time, and a later id sorts before an earlier one.

This matters because these ids are meant for rows written in bulk, and the knowledge import uses them for its chunks. The header says that such rows add to the end of their id index. A row saved under an ffffffff id stays at the far end of that index, and rows that a later process writes under a correct clock all land in front of it. Restarting cures the process but not the stored rows.

The header already says what should happen when the clock goes back: the id carries on from the last one's time. A reading before 1970 is the extreme case of that, so I want it to follow the same rule and not get one of its own. The cleanest way is to check the signed count before any cast, in a small helper that returns an std::optional<uint64_t>. An empty result means that there is no usable reading, and only a reading that is present and greater than last_ms may move the time.

Clamping a negative reading to 0 would give the same ids, but it would turn an unusable reading into one that looks real, and the reader would have to work out why 0 is harmless. Falling back to steady_clock is no good, since its epoch is not 1970 and its values would mean nothing in the id. Throwing is worse still, because an import would fail over a clock that the counter can work around.

The same check should cover the upper end, since the cause is the same: the time field has six bytes, and the loop silently drops whatever lies above them. A reading of 2^48 ms would be written as time zero and would sort before everything made earlier. Whether system_clock can reach that far depends on the tick its implementation uses, and the date is thousands of years away, but one more comparison settles it. I want the limit and the loop's shifts to come from one byte count, so that the two cannot drift apart. With six bytes the first shift is still 40, so the bytes written do not change. One remote corner remains: if the clock really stands on the last millisecond that fits and the counter runs out there, the carry still passes the field. I leave that alone.

With the optional in place, the handling of last_ms becomes simpler. A newer reading is stored in last_ms in the branch that resets counter, the overflow branch still increments it, and afterwards ms is simply a copy of last_ms. For usable readings this gives the same values as before. A newer reading sets the time, an equal or older one keeps last_ms, and a full counter moves on by one millisecond. The worked example in the comment, with 1000 and 4095, still holds.

Under the new rule the first call at -5000 ms finds no usable reading. last_ms stays at 0, counter goes to 1, and the id starts with 00000000-0000-7001. Once the clock reads 1700000000000, the next id starts with 018bcfe5-6800-7000, which sorts after it. If the clock drops below 1970 after an id at 1700000000000 with count 0, the next one starts with 018bcfe5-6800-7001. Starting at count 1 when there is no earlier id is harmless, because only the order matters.

A test should pin down those two sequences: a bad clock that is then corrected, and a good clock that falls before 1970 partway through. It should check the leading digits as well as the text order, since the order alone holds at first even with the wrapped time. The state is static and shared by the process, so each sequence probably needs its own process and some control over the clock. A run of more than 4096 ids under an unusable reading is also worth having, to show that the carry works from time 0.

@@ -2,7 +2,8 @@
  * Builds ids as text: sixteen random bytes are drawn, version bits and sometimes a timestamp are
  * written over part of them, and the result is formatted as hex, with a prefix in front when one
  * is asked for. The time-ordered kind also shares a last time and a counter between threads,
- * guarded by one mutex.
+ * guarded by one mutex. A clock reading that the timestamp's 48 bits cannot hold is left unused,
+ * and the id counts on from the last time, just as it does when the clock went back.
  */
 #include "platform/ids.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <openssl/rand.h>
@@ -17,6 +19,11 @@
 namespace ids {
 
 namespace {
+
+// A time-ordered id starts with its time in this many bytes, so the time has to stay below
+// kTimeLimit milliseconds.
+constexpr int kTimeBytes = 6;
+constexpr int64_t kTimeLimit = int64_t{1} << (8 * kTimeBytes);
 
 std::array<uint8_t, 16> random_bytes() {
   std::array<uint8_t, 16> bytes{};
@@ -50,6 +57,16 @@
   return id;
 }
 
+// The clock's reading in Unix milliseconds, or nothing when an id cannot hold it. A clock set
+// before 1970 reads below zero; cast to unsigned unchecked, -1 would become the largest time there
+// is, and every correct reading after it would look like a clock that went back.
+std::optional<uint64_t> clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  if (ms < 0 || ms >= kTimeLimit) return std::nullopt;
+  return static_cast<uint64_t>(ms);
+}
+
 }  // namespace
 
 std::string new_uuid() {
@@ -65,12 +82,15 @@
   static uint64_t last_ms = 0;
   static uint32_t counter = 0;
   constexpr uint32_t kCounterValues = 1u << 12;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const std::optional<uint64_t> reading = clock_ms();
+  uint64_t ms = 0;
   uint32_t count = 0;
   {
     std::lock_guard lock(mutex);
-    if (ms > last_ms) {
+    // Only a reading later than last_ms sets the time. With an earlier one, the same one or none
+    // at all, the id counts on from last_ms, which is 0 until a first reading can be used.
+    if (reading && *reading > last_ms) {
+      last_ms = *reading;
       counter = 0;
     } else if (++counter == kCounterValues) {
       // With last_ms at 1000 and counter at 4095, another call at 1000 gets time 1001 and count 0;
@@ -78,13 +98,14 @@
       counter = 0;
       ++last_ms;
     }
-    if (ms < last_ms) ms = last_ms;
-    last_ms = ms;
+    ms = last_ms;
     count = counter;
   }
   std::array<uint8_t, 16> bytes = random_bytes();
   // Highest byte first, so that comparing the hex text compares the times.
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
+  for (int i = 0; i < kTimeBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(ms >> (8 * (kTimeBytes - 1 - i)));
+  }
   // count stays below 4096, so its top four bits fit beside the version: 0xabc gives 0x7a, then
   // 0xbc.
   bytes[6] = static_cast<uint8_t>(0x70 | (count >> 8));
